The tests for the colour scales should hold a scale's stops to the table of scales whichever way a caller gets them. At present the out-of-range test compares only the number of stops, so a list of the right length with a wrong colour or position passes. The gradient of a scale object is compared only with the static gradient of the same index, and its end points are not checked. Cover each index in range, some out of range, and a scale switched between indexes. A failure should say which stop differs.

A colour scale is a list of stops, and the class gives that list away in more than one form. `createStops()` returns it for an index, `stops()` returns the one an object holds, and the two `gradient()` functions wrap it in a `QLinearGradient`. The table returned by `rows()` pairs each index with a name and a stop list, so it is the natural reference for all of them.

The weak spot is easiest to see at the end of `fallbackIndex()`. It asks whether `cScale.stops()` has as many entries as `CColorScale::createStops(6)`, and then it stops looking. The comment above promises that the name, colours and stops fall back to those of 6. For the stops, the check proves only that the count is right.

A small example shows the difference. Take an expected list with 0xFF000000 at 0 and 0xFF0000FF at 1, and an actual list whose last colour is 0xFF0000FE. The present comparison sees 2 and 2 and passes. Comparing entry by entry gives the text "stop 1 is ff0000fe at 1 instead of ff0000ff at 1", which fails and also says where to look.

The last check in `gradient()` has another limit. It compares the stops of the object's gradient with those of the static gradient for index 1. If both were built from the same wrong list, they would still agree. It also says nothing about the geometry of the object's gradient, because it looks at `stops()` alone.

I could add an equality operator to the stop class and use `QCOMPARE` on whole vectors. That would change production code for the sake of a test, and `QCOMPARE` on two vectors of a custom type would not print the differing values by itself. A static helper in the test keeps the change local and lets me choose the message.

So `stopDifference()` returns an empty string when two lists agree and a description otherwise. It checks the sizes first, which keeps the old size check inside the stronger one and makes it safe to index both lists with the same counter. For a list of 21 stops where 8 are expected, it returns "21 stops instead of 8".

Positions are compared exactly, without a tolerance. These tests hold the scales to exact values, and the stops are supposed to be handed on, not recalculated. The message prints positions with 17 significant digits, because two doubles that differ only in their last bit could otherwise look identical in the failure text. Colours are printed as eight hexadecimal digits, so the alpha byte is readable too.

The gradients need one conversion before they can use the same helper. `QGradient::stops()` holds pairs of a position and a `QColor`, so `stopsOf()` turns them back into a `StopList` with `rgba()`. Colours of scales are opaque 8-bit values, and `QColor` keeps such values without loss. The exact comparison therefore remains fair on that route.

The main test is data-driven, with one row for each index below `Count` and four rows for indexes outside that range: 12, -1, and the smallest and largest `int`. A second column names the table row that must answer, which is the index itself in range and 6 otherwise. Writing the expected row into the data keeps a copy of the fallback rule out of the test body.

For each index, the test compares the name, the result of `createStops()`, the object's `stops()` and both gradients with that table row. It also checks `getIndex()`, since an out-of-range index must be reported as given even though the stops come from row 6. Using separate comparisons means that the failing line already identifies the route.

A new object stands at index 6, so after a `setIndex()` that did nothing the stops would look correct for row 6 and for all four fallback rows. I therefore move the object to another row first. Index 0 serves for that, except when row 0 is the one under test, where index 1 is used instead.

That still covers only one change of index per object. A second test uses a single object for every ordered pair of valid indexes, so a long list is followed by a short one and the reverse as well. It checks the stops and the colours at 0 and 1, because the object keeps a separate layout of the stops for its lookup and both have to follow the index. Pairs with equal indexes are included, so setting the same index twice is covered too.

Inside those loops a bare mismatch would not reveal the pair, so the message starts with the two indexes. That is 144 pairs with two `setIndex()` calls each. Each call probably rebuilds the lookup buckets, which should remain affordable for a unit test, although I have not measured it.

In `gradient()` I keep the comparison between the object's gradient and the static one, and add the start and final points. The rectangle starts at 10, 5 and is 101 wide, so its inclusive right edge is 110 and the final point must be 110, 5. None of this asks for different behaviour from the class; the new checks rest on its documented contract, and all existing guarantees stay in force.

@@ -12,6 +12,8 @@
 // check the stop lists and compare the lookup with a plain scan of the same stops. Qt Test runs
 // the private slots, feeding a slot from the one of the same name ending in _data where there is
 // one. Each test builds its own scale, so no state passes between them.
+// The class hands out the stops of a scale by several routes; stopSources() holds each of them to
+// the table in rows().
 class TestColorScale : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void fallbackIndex();
     void interpolate_data();
     void interpolate();
+    void stopSources_data();
+    void stopSources();
+    void stopsAfterSwitch();
     void gradient();
 };
 
@@ -101,6 +106,38 @@
     return 0;
 }
 
+// Compares two stop lists entry by entry, without a tolerance. The result is empty when they agree
+// and otherwise describes the first difference.
+static QString stopDifference(const CColorScale::StopList& _vActual,
+                              const CColorScale::StopList& _vExpected)
+{
+    if (_vActual.size() != _vExpected.size())
+        return QStringLiteral("%1 stops instead of %2").arg(_vActual.size()).arg(_vExpected.size());
+    for (std::size_t k = 0; k < _vActual.size(); ++k) {
+        const CColorStop& cActual = _vActual[k];
+        const CColorStop& cExpected = _vExpected[k];
+        // 17 digits tell any two doubles apart, even neighbouring ones.
+        if (cActual.m_dPosition != cExpected.m_dPosition || cActual.m_iColor != cExpected.m_iColor)
+            return QStringLiteral("stop %1 is %2 at %3 instead of %4 at %5")
+                .arg(k)
+                .arg(cActual.m_iColor, 8, 16, QLatin1Char('0'))
+                .arg(cActual.m_dPosition, 0, 'g', 17)
+                .arg(cExpected.m_iColor, 8, 16, QLatin1Char('0'))
+                .arg(cExpected.m_dPosition, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The stops of a gradient as a stop list, so that stopDifference() can compare them.
+static CColorScale::StopList stopsOf(const QLinearGradient& _cGradient)
+{
+    const QGradientStops vGradientStops = _cGradient.stops();
+    CColorScale::StopList vStops;
+    for (const QGradientStop& cStop : vGradientStops)
+        vStops.push_back(CColorStop(cStop.first, cStop.second.rgba()));
+    return vStops;
+}
+
 // Both sides blend with interpolate() and use the same stop list, so this compares the search for
 // the segment; the rounding itself is held by the fixed values of the other tests.
 void TestColorScale::matchesPlainLookup()
@@ -188,7 +225,7 @@
     QCOMPARE(cScale.getIndex(), index);
     QCOMPARE(CColorScale::name(index), QStringLiteral("Rainbow"));
     QCOMPARE(cScale.color(7.0 / 9.0), QRgb(0xFFFFA500u));
-    QCOMPARE(cScale.stops().size(), CColorScale::createStops(6).size());
+    QCOMPARE(stopDifference(cScale.stops(), CColorScale::createStops(6)), QString());
 }
 
 void TestColorScale::interpolate_data()
@@ -214,6 +251,57 @@
     QCOMPARE(CColorScale::interpolate(lower, upper, t), QRgb(expected));
 }
 
+void TestColorScale::stopSources_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < CColorScale::Count; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i << i;
+    // Outside the range row 6 answers.
+    QTest::newRow("12") << 12 << 6;
+    QTest::newRow("-1") << -1 << 6;
+    QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << 6;
+    QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << 6;
+}
+
+void TestColorScale::stopSources()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    const CColorScale::CRow& cRow = CColorScale::rows()[row];
+    const QRect cRect(0, 0, 101, 1);
+    CColorScale cScale;
+    // Moved to another row first, so that a setIndex() without effect cannot pass.
+    cScale.setIndex(row == 0 ? 1 : 0);
+    cScale.setIndex(index);
+    QCOMPARE(cScale.getIndex(), index);
+    QCOMPARE(CColorScale::name(index), QString::fromUtf8(cRow.m_pName));
+    QCOMPARE(stopDifference(CColorScale::createStops(index), cRow.m_vStops), QString());
+    QCOMPARE(stopDifference(cScale.stops(), cRow.m_vStops), QString());
+    QCOMPARE(stopDifference(stopsOf(CColorScale::gradient(cRect, index)), cRow.m_vStops), QString());
+    QCOMPARE(stopDifference(stopsOf(cScale.gradient(cRect)), cRow.m_vStops), QString());
+}
+
+void TestColorScale::stopsAfterSwitch()
+{
+    // One scale serves all pairs, so anything left over from the index before would show, whether
+    // the new list is longer or shorter.
+    CColorScale cScale;
+    for (int iFrom = 0; iFrom < CColorScale::Count; ++iFrom) {
+        for (int iTo = 0; iTo < CColorScale::Count; ++iTo) {
+            cScale.setIndex(iFrom);
+            cScale.setIndex(iTo);
+            const CColorScale::StopList& vExpected = CColorScale::rows()[iTo].m_vStops;
+            const QString sPair = QStringLiteral("%1 to %2: ").arg(iFrom).arg(iTo);
+            const QString sDifference = stopDifference(cScale.stops(), vExpected);
+            QVERIFY2(sDifference.isEmpty(), qPrintable(sPair + sDifference));
+            // The lookup keeps its own layout of the stops and has to follow as well.
+            QVERIFY2(cScale.color(0.0) == vExpected.front().m_iColor, qPrintable(sPair + "colour at 0"));
+            QVERIFY2(cScale.color(1.0) == vExpected.back().m_iColor, qPrintable(sPair + "colour at 1"));
+        }
+    }
+}
+
 void TestColorScale::gradient()
 {
     const QRect cRect(10, 5, 101, 20);
@@ -228,7 +316,10 @@
 
     CColorScale cScale;
     cScale.setIndex(1);
-    QCOMPARE(cScale.gradient(cRect).stops(), CColorScale::gradient(cRect, 1).stops());
+    const QLinearGradient cOwn = cScale.gradient(cRect);
+    QCOMPARE(cOwn.start(), QPointF(10, 5));
+    QCOMPARE(cOwn.finalStop(), QPointF(110, 5));
+    QCOMPARE(cOwn.stops(), CColorScale::gradient(cRect, 1).stops());
 }
 
 QTEST_APPLESS_MAIN(TestColorScale)
